Summaries and comparisons should cope with games whose plays are incomplete. Today a game without plays, or with runs of zero seconds, gives powers or rates that are not numbers. Games with different numbers of plays can make the figures across games read plays that do not exist.

A game without plays should give zeros and an unbounded interval for the frames lost and the energy saved. A rate or power over zero seconds should be 0. Figures across games, and comparisons, should rest only on the seeds that every game involved has. Results for complete input must stay as they are.

The code here assumes complete input. The comment at the top says so directly: every game must have as many plays as the first, with index i being the same seed in each. Nothing checks that assumption, and game_result carries an error text for a simulated daemon that ended, so a game with fewer plays than the others, or with none, is a state that its type allows for.

The most serious case is in mean_of_games. It sizes means by results[0].plays.size() and then indexes the plays of every game up to that size. Suppose the first game has three plays that lose 1.0 each, and the second has two plays that lose 3.0 and 5.0. The vector gets three entries, and the loop reads result.plays[2] of the second game, which is past its end. An empty list of games fails even earlier, because results[0] does not exist.

The opposite order does not read out of bounds, but it is inconsistent. If the game with two plays comes first, the per-seed means are 2.0 and 3.0, which is correct for the two seeds that both games have. However, summarise_games puts all five plays into the pooled game, so the pooled means give the longer game more weight than the other, while the estimates and the seeds field speak of two seeds. One summary then describes two different sets of plays.

I therefore want one rule for everything across games: a seed counts only if every game has a play of it. Since index i is the same seed in each game, the usable seeds are the first so many, up to the smallest number of plays. In both orders above that is two seeds, four pooled plays and the means 2.0 and 3.0. If a play is missing in the middle and the later ones move up, this count cannot detect it. Plays are documented as being in the order of their seeds, so I keep relying on that.

I considered leaving out games that have no plays, so that one failed game does not empty the mean of the others. I decide against it because the result would still be called the mean of all games while covering fewer of them. It would be worse in a comparison: a game that is missing on one side only would leave different sets of games on the two sides, and the difference would partly measure which games were played. An unbounded interval is the more honest answer there.

For summarise_games, the simplest way to apply the rule is to copy the games, cut each copy to the shared seeds, and use the copies for the pool, the estimates and the search for the worst game. The last of these matters. That loop compares the worst loss of each game with the pooled worst, so if the pool were cut and the games were not, a game that holds the pooled worst but loses more in a play beyond the shared seeds could never match. The copies cost a little memory, which should not matter for a handful of plays a game.

compare_games needs the smaller of the two shared counts. If before has three plays and after has two, the present code passes three means and two means to paired_difference, which is meant for values that belong together index by index. With the common count, both vectors have two entries. compare_game delegates to compare_games with one game on each side, so it gets the same treatment without a change of its own.

A single game without plays is a separate problem. In summarise_game the mean runs would be default ones with 0 energy and 0 seconds, so free_mw and capped_mw become 0 divided by 0, which is not a number. The worst loss is probably taken further down from the same empty list of losses, where there is no largest element to take. I return before any of that, once the name, told and the number of seeds are set, so the caller still learns which game it was and that it has 0 seeds.

The estimates of such a game should not look certain. A default estimate runs from 0 to 0, which would claim that exactly nothing is lost. The estimate type already uses minus infinity and infinity for a single play that tells nothing of others, so the same bounds with a mean of 0 fit no plays as well. Code that shows an estimate already has to cope with those bounds, and I do not pass an empty vector to estimate_of, whose result for one I would otherwise have to check.

Zero seconds can also occur in a play that does exist, for instance if its run ended before a frame. At present changes_a_minute gives 0 / 0 for it, and that one value probably spoils the mean over all plays of the game. A small helper that returns 0 when the seconds are not above 0 serves both rates and both powers. For 12 changes over 240 s it still computes 12 / 240 * 60, which is 3, with the operations in the same order, so ordinary figures do not move.

Some consequences are worth stating. With unequal games, the pooled worst loss and caps_left cover only the shared seeds, so a play beyond them shows up only in the summary of its own game. When there is no shared seed, the summary across games has an empty game name, because no play is the worst one. The result of compare_games is then two unbounded estimates. The comment at the top has to change too, since equal numbers of plays are no longer a condition.

Tests should pin down both orders of the unequal games, expecting 2 seeds and a mean loss of 2.5 each time, and a comparison of three plays with two. They should also cover an empty list of games, a game without plays whose intervals are infinite on both sides and whose powers are 0, and a play with zero seconds beside a normal one, where the rates stay finite. Finally, games with equal numbers of plays should give exactly the figures they give today, because that is what the callers normally pass.

@@ -3,13 +3,16 @@
  * changes and reversals a minute, and estimates with intervals of the frames lost and the energy
  * saved. Plays are also grouped by the frame rate the analyser learned. summarise_games pools the
  * plays of all games, then takes its intervals over per-seed means across games, so that each seed
- * counts once. compare_games pairs the seeds of before and after the same way. Every game must
- * have as many plays as the first, with index i being the same seed in each.
+ * counts once. compare_games pairs the seeds of before and after the same way. Index i of the
+ * plays is the same seed in each game. Games may differ in their number of plays: figures across
+ * games take only the seeds that every game has. Without plays, figures are 0 and the intervals of
+ * estimates are unbounded.
  */
 #include "tools/lab/summary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace {
@@ -46,14 +49,19 @@
     return sum / static_cast<double>(plays.size());
 }
 
+// 0 where no time has passed: 0 / 0 is not a number, and neither is any mean that it goes into.
+double a_second(double amount, double seconds) {
+    return seconds > 0 ? amount / seconds : 0;
+}
+
 // Changes per second of the capped run, times 60. For example, 12 changes over 240 s give 3 a
 // minute.
 double changes_a_minute(const play_result &play) {
-    return play.capped.changes / play.capped.seconds * 60;
+    return a_second(play.capped.changes, play.capped.seconds) * 60;
 }
 
 double reversals_a_minute(const play_result &play) {
-    return play.capped.reversals / play.capped.seconds * 60;
+    return a_second(play.capped.reversals, play.capped.seconds) * 60;
 }
 
 // std::map keys the groups by learned_fps in ascending order. stable_sort then puts the largest
@@ -73,13 +81,29 @@
     return outcomes;
 }
 
-// The mean over the games, play by play.
-std::vector<double> mean_of_games(const std::vector<game_result> &results,
+// What no plays say: nothing is known, so the interval is as open as that of a single play.
+estimate open_estimate() {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return {0, -infinity, infinity};
+}
+
+// How many seeds, from the first on, every game has a play of. Games with 8, 5 and 8 plays share 5;
+// no games share none.
+size_t shared_seeds(const std::vector<game_result> &results) {
+    if (results.empty())
+        return 0;
+    size_t fewest = results[0].plays.size();
+    for (const game_result &result : results)
+        fewest = std::min(fewest, result.plays.size());
+    return fewest;
+}
+
+// The mean over the games, play by play, of the first `seeds` plays. Every game must have these.
+std::vector<double> mean_of_games(const std::vector<game_result> &results, size_t seeds,
                                   double (*of)(const play_result &play)) {
-    // Sized by the first game's plays. Each game adds its value divided by the number of games, so
-    // means[i] is the mean over games of seed i. With 2 games losing 1.0 and 3.0 at seed 0,
-    // means[0] is 2.0.
-    std::vector<double> means(results[0].plays.size());
+    // Each game adds its value divided by the number of games, so means[i] is the mean over games
+    // of seed i. With 2 games losing 1.0 and 3.0 at seed 0, means[0] is 2.0.
+    std::vector<double> means(seeds);
     for (const game_result &result : results)
         for (size_t i = 0; i < means.size(); ++i)
             means[i] += of(result.plays[i]) / static_cast<double>(results.size());
@@ -93,10 +117,16 @@
     summary.game = result.game;
     summary.told = result.told;
     summary.seeds = result.plays.size();
+    // Without plays there is no mean and no worst play; all other figures stay 0.
+    if (result.plays.empty()) {
+        summary.lost = open_estimate();
+        summary.saved = open_estimate();
+        return summary;
+    }
     summary.free = mean_of(result.plays, &play_result::free);
     summary.capped = mean_of(result.plays, &play_result::capped);
-    summary.free_mw = summary.free.energy_mj / summary.free.seconds;
-    summary.capped_mw = summary.capped.energy_mj / summary.capped.seconds;
+    summary.free_mw = a_second(summary.free.energy_mj, summary.free.seconds);
+    summary.capped_mw = a_second(summary.capped.energy_mj, summary.capped.seconds);
     summary.changes_a_minute = mean_over(result.plays, changes_a_minute);
     summary.reversals_a_minute = mean_over(result.plays, reversals_a_minute);
     const std::vector<double> lost = lab_each(result, lab_fps_lost);
@@ -115,15 +145,24 @@
 }
 
 game_summary summarise_games(const std::vector<game_result> &results, uint64_t first_seed) {
+    // The games cut to the seeds that all of them have, so that each weighs the same and the worst
+    // play of all is also the worst of its game.
+    const size_t seeds = shared_seeds(results);
+    std::vector<game_result> games = results;
     // A game whose plays are those of all.
     game_result all;
-    for (const game_result &result : results)
-        all.plays.insert(all.plays.end(), result.plays.begin(), result.plays.end());
+    for (game_result &game : games) {
+        game.plays.resize(seeds);
+        all.plays.insert(all.plays.end(), game.plays.begin(), game.plays.end());
+    }
     game_summary summary = summarise_game(all, first_seed);
-    summary.seeds = results[0].plays.size();
-    summary.lost = estimate_of(mean_of_games(results, lab_fps_lost));
-    summary.saved = estimate_of(mean_of_games(results, lab_energy_saved));
-    for (const game_result &result : results) {
+    // No play is the worst then, so no game names the summary.
+    if (seeds == 0)
+        return summary;
+    summary.seeds = seeds;
+    summary.lost = estimate_of(mean_of_games(games, seeds, lab_fps_lost));
+    summary.saved = estimate_of(mean_of_games(games, seeds, lab_energy_saved));
+    for (const game_result &result : games) {
         const game_summary game = summarise_game(result, first_seed);
         // The pooled game name is empty, so the first game names the summary. After that, only a
         // game whose own worst equals the pooled worst takes over. That is the game holding the
@@ -150,8 +189,13 @@
 // lost change means more frames per second lost after.
 game_change compare_games(const std::vector<game_result> &before,
                           const std::vector<game_result> &after) {
+    // A seed has a pair only where every game has it, before and after.
+    const size_t seeds = std::min(shared_seeds(before), shared_seeds(after));
+    if (seeds == 0)
+        return {open_estimate(), open_estimate()};
     const auto change = [&](double (*of)(const play_result &play)) {
-        return estimate_of(paired_difference(mean_of_games(after, of), mean_of_games(before, of)));
+        return estimate_of(
+            paired_difference(mean_of_games(after, seeds, of), mean_of_games(before, seeds, of)));
     };
     return {change(lab_fps_lost), change(lab_energy_saved)};
 }
